A window's text editor can outlive the shape it is open on. If that shape is not selected, turning the page leaves the editor open on the page left behind, and deleting the shape leaves it open on a deleted one. The editor also opens for deleted shapes, shapes of another page and sheets, which the selection refuses. Typing should only ever reach a live shape of the page shown. Please bring the text editor under the same rule as the selection, and state the window's rules for choosing shapes apart from the operations. Selection results and events must stay as they are.

The window holds two things that point at shapes: `selection_` and `textEditShape_`. The selection is well protected, because `select` and `selectOnly` both refuse a shape that is deleted, belongs to another page or is sheet-only. The text editor has no such protection. `openTextEditor` checks `usable()` and then stores whatever shape it is given, and `textEditShape` returns the stored shape after a `dynamic_cast` without asking whether it is still alive.

Closing has the same weakness. On a page turn or a deletion the editor closes inside `selectionChanged`, so there it closes only when the selection really changes. `turnTo` calls `selectionChanged` only if `selection_.clear()` reports that something was removed, and `forget` calls it only if `selection_.forget(shape)` reports the same. Both assume that the shape being typed into is also selected, but `openTextEditor` neither requires nor establishes that.

The built-in text command opens the editor on the first selected shape, so in ordinary use the assumption usually holds. But `openTextEditor` is public and takes any `Shape&`, and the header describes `textEditShape` as the shape whose text is open for typing. An accessor with that meaning should not name a shape that is gone or on a page the window no longer shows.

Take a window showing Page-1 with an empty selection, and call `openTextEditor(A)` for a shape A on that page. Then call `turnTo` with Page-2. Today `clear()` has nothing to remove, `deselected` is false, one page-turn event is queued, and `textEditShape()` still returns A. With the new behaviour the same calls queue the same single page-turn event, no selection-changed event follows, and `textEditShape()` returns null.

The second example is a deletion. Group G contains M, the editor is open on M, and neither is selected. When `forget(G)` runs today, the selection reports no change, so the editor keeps M. The new `forget` sees that M lies inside G and closes the editor. It still queues nothing, because the selection is the same before and after.

The simplest fix would be to call `selectionChanged` unconditionally from `turnTo` and `forget`. That closes the editor, but it also queues a selection-changed event when nothing was deselected, and subscribers would see events they do not get today. `closeTextEditor` already exists in the class and queues nothing, so it is the right call wherever only the editor has to go.

For opening, I want the selection's own condition rather than a third copy of it. It is already written out twice, once in `select` and once inside the loop of `selectOnly`. I move it into a file-local function, `isUsableOn`, which takes a shape and the page shown. `select`, `selectOnly`, `openTextEditor` and `textEditShape` all ask it, so the selection and the editor cannot drift apart. A file-local function also leaves the class declaration alone.

`openTextEditor` ignores an unsuitable shape, just as `select` does. If an editor is already open on a good shape at that moment, it stays open, because a refused request should change nothing. `textEditShape` applies the rule again when it is read. That covers a shape which is marked deleted without the window being told through `forget`, which may happen when a whole page or document goes. The code that reads `textEditShape` already copes with null, since null is what it gets when no editor is open.

In `forget` the order matters. I work out whether the edited shape lies inside the deleted one before touching the selection, while the editor's own reference keeps that shape alive. Then, if the selection dropped something, `selectionChanged` closes the editor as before, and otherwise the editor is closed alone. Releasing the editor's reference first would be riskier: if it were the last reference, the `shape` argument could be gone before `selection_.forget` reads it. `isInside` also counts a shape as inside itself, so deleting the edited shape directly needs no separate test.

`turnTo` closes the editor as soon as the new page is set, before anything is queued. This also applies when the window turns to the page it already shows. There the selection is emptied and the page-turn event is raised today, so closing the editor fits with treating the call as a full turn. Calls that `turnTo` ignores, for a deleted page or a page of another document, still return first and leave the editor alone.

With the eligibility rule outside the operations, it makes sense to treat the other shape-choosing rules the same way. `selectOnly` builds the same list of shapes and marks twice in order to compare them, and that becomes `marksOf`. Whether a click selects or sub-selects becomes `clickAction`. The conditions deciding what `addToGroup` moves become `shapesToMove`. The operations then read as a sequence of steps, and each rule has one place with its explanation beside it.

This part must not change any result. `selectOnly` still compares shapes and marks in order, so a click that reproduces the selection stays silent. `shapesToMove` still skips super-selected entries, the target itself, deleted shapes, and shapes already inside the target or containing it. It returns a vector of counted references that is complete before the first `moveIntoGroup` call, so the selection entries are still not walked while shapes move. `addToGroup` still raises its event whether or not anything moved.

I deliberately leave the editor open when `select` or `selectOnly` changes nothing, for example a click on the shape that is already the whole selection. The class documents that a selection change closes the editor, and no change has happened there. `selectionChanged` and `detach` switch to `closeTextEditor` so that the editor is closed in one way throughout, with the same effect as the direct reset. The comment at the top of the file needs to state the new rule, because it currently links closing only to selection changes.

Tests should pin the editor with an empty selection: open it, turn the page, and expect null with only the page-turn event queued. They should do the same for deleting the edited shape and for deleting a group around it, expecting no selection-changed event. Opening on a deleted shape, a page sheet or a shape of another page should leave `textEditShape()` as it was. Finally, one case with the edited shape selected should confirm that a page turn still queues the page-turn event first and the selection-changed event second.

@@ -3,8 +3,10 @@
  * usable(), which requires that the window is not deleted and still has an application. When it
  * fails they return zero or empty, or do nothing. Every selection change goes through
  * selectionChanged, which closes the text editor and queues a selection-changed event on the
- * application. A page turn queues its own event first. Once detach runs, usable() is false for
- * good.
+ * application. A page turn queues its own event first. The text editor takes the same shapes as
+ * the selection: live ones of the page shown. A page turn, or the deletion of the shape being
+ * typed into, closes it even when the selection stays as it was. Once detach runs, usable() is
+ * false for good.
  */
 #include "simhost/host/Window.h"
 
@@ -21,6 +23,50 @@
 
 namespace simhost {
 
+namespace {
+
+// What a selection holds: its shapes in order, each with its mark.
+using Marks = std::vector<std::pair<const Shape*, SelectionSet::Mark>>;
+
+Marks marksOf(const SelectionSet& selection) {
+    Marks marks;
+    marks.reserve(selection.entries().size());
+    for (const auto& entry : selection.entries())
+        marks.emplace_back(entry.shape.get(), entry.mark);
+    return marks;
+}
+
+// Whether a window showing the page can select the shape or open its text. Deleted shapes,
+// shapes on another page and sheet-only shapes are out.
+bool isUsableOn(const Shape& shape, const Page* page) {
+    return !shape.isDeleted() && shape.page() == page && !shape.isSheetOnly();
+}
+
+// What a click does to a shape: one inside a group is sub-selected, a top-level shape is
+// selected normally.
+int16_t clickAction(const Shape& shape) {
+    return shape.group() ? visio::visSubSelect : visio::visSelect;
+}
+
+// The selected shapes that AddToGroup moves into the target group, in selection order.
+std::vector<visio::ComRef<Shape>> shapesToMove(const SelectionSet& selection,
+                                               const Shape& target) {
+    std::vector<visio::ComRef<Shape>> moving;
+    for (const auto& entry : selection.entries()) {
+        const Shape* s = entry.shape.get();
+        // Super-selected entries, the group itself and deleted shapes do not move.
+        if (entry.mark == SelectionSet::Mark::SuperSelected || s == &target || s->isDeleted())
+            continue;
+        // A shape already inside the target, or one that contains it, stays where it is, so no
+        // group ends up inside itself.
+        if (target.isInside(*s) || s->isInside(target)) continue;
+        moving.push_back(entry.shape);
+    }
+    return moving;
+}
+
+}  // namespace
+
 Window::Window(Application* application, simhost::Document* document, simhost::Page* page)
     : application_(application),
       document_(document),
@@ -99,43 +145,40 @@
 }
 
 void Window::select(Shape& shape, int16_t action) {
-    // Deleted shapes, shapes on another page and sheet-only shapes never enter the selection.
-    if (!usable() || shape.isDeleted() || shape.page() != page_.get() || shape.isSheetOnly())
-        return;
+    if (!usable() || !isUsableOn(shape, page_.get())) return;
     if (selection_.apply(shape, action)) selectionChanged();
 }
 
 void Window::selectOnly(const std::vector<Shape*>& shapes) {
     if (!usable()) return;
-    // The shapes and marks are snapshotted before and after, so a click that reproduces the
-    // existing selection raises no event.
-    std::vector<std::pair<const Shape*, SelectionSet::Mark>> before;
-    for (const auto& entry : selection_.entries())
-        before.emplace_back(entry.shape.get(), entry.mark);
+    // The marks are compared before and after, so a click that reproduces the existing
+    // selection raises no event.
+    const Marks before = marksOf(selection_);
     selection_.clear();
     for (Shape* shape : shapes) {
-        if (shape->isDeleted() || shape->page() != page_.get() || shape->isSheetOnly()) continue;
-        // A shape inside a group is sub-selected. A top-level shape is selected normally.
-        selection_.apply(*shape, shape->group() ? visio::visSubSelect : visio::visSelect);
+        if (isUsableOn(*shape, page_.get())) selection_.apply(*shape, clickAction(*shape));
     }
-    std::vector<std::pair<const Shape*, SelectionSet::Mark>> after;
-    for (const auto& entry : selection_.entries())
-        after.emplace_back(entry.shape.get(), entry.mark);
-    if (after != before) selectionChanged();
+    if (marksOf(selection_) != before) selectionChanged();
 }
 
 void Window::openTextEditor(Shape& shape) {
-    if (usable()) textEditShape_ = visio::ComRef<visio::IVShape>(&shape);
+    // A shape that could not be selected here is ignored. An editor already open stays open.
+    if (!usable() || !isUsableOn(shape, page_.get())) return;
+    textEditShape_ = visio::ComRef<visio::IVShape>(&shape);
 }
 
 Shape* Window::textEditShape() const {
-    return dynamic_cast<Shape*>(textEditShape_.get());
+    // The shape may have been deleted without this window being told, so it is checked again.
+    auto* shape = dynamic_cast<Shape*>(textEditShape_.get());
+    return shape && isUsableOn(*shape, page_.get()) ? shape : nullptr;
 }
 
 void Window::turnTo(simhost::Page& page) {
     // Pages of another document and deleted pages are ignored.
     if (!usable() || page.document() != document_.get() || page.isDeleted()) return;
     page_ = visio::ComRef<simhost::Page>(&page);
+    // The shape being typed into stays on the page left behind, whether it was selected or not.
+    closeTextEditor();
     // The page-turn event is queued before any selection-changed event.
     const bool deselected = selection_.clear();
     application_->events().queue(visio::visEvtCodeWinPageTurn, visio::ObjectRef(this));
@@ -145,7 +188,17 @@
 }
 
 void Window::forget(const Shape& shape) {
-    if (usable() && selection_.forget(shape)) selectionChanged();
+    if (!usable()) return;
+    // This is asked first, while the editor's reference still keeps the edited shape alive. A
+    // member goes with the group that holds it.
+    const Shape* edited = textEditShape();
+    const bool editing = edited && edited->isInside(shape);
+    if (selection_.forget(shape)) {
+        selectionChanged();
+    } else if (editing) {
+        // The selection is as it was, so the editor closes without an event.
+        closeTextEditor();
+    }
 }
 
 void Window::addToGroup() {
@@ -154,19 +207,9 @@
     if (!target) return;
     // This holds a reference so the target group stays alive while shapes are moved into it.
     visio::ComRef<Shape> keep(target);
-    std::vector<visio::ComRef<Shape>> moving;
-    for (const auto& entry : selection_.entries()) {
-        Shape* s = entry.shape.get();
-        // Super-selected entries, the group itself and deleted shapes do not move.
-        if (entry.mark == SelectionSet::Mark::SuperSelected || s == target || s->isDeleted())
-            continue;
-        // A shape already inside the target, or one that contains it, stays where it is, so no
-        // group ends up inside itself.
-        if (target->isInside(*s) || s->isInside(*target)) continue;
-        moving.push_back(entry.shape);
-    }
     // Candidates are gathered first and moved afterwards, so the selection entries are only read
     // while they are walked.
+    const auto moving = shapesToMove(selection_, *target);
     for (const auto& s : moving) page_->moveIntoGroup(*s, *target);
     selection_.clear();
     selection_.add(keep);
@@ -177,7 +220,7 @@
 
 void Window::selectionChanged() {
     // Any selection change closes the text editor.
-    textEditShape_.reset();
+    closeTextEditor();
     application_->events().queue(visio::visEvtCodeSelChanged, visio::ObjectRef(this));
 }
 
@@ -185,7 +228,7 @@
     // markDeleted comes first, so usable() is already false while the links are dropped.
     markDeleted();
     selection_.clear();
-    textEditShape_.reset();
+    closeTextEditor();
     page_.reset();
     document_.reset();
     application_ = nullptr;
